Every value that an upload reports through its options (`unchanged`, `wireBytes`, `compressedFailure`, `start`) is spelled out three times in `PortRun::upload`: as a local, as a pointer in the options, and as a copy into the worker. A new one is easy to half-wire, and its figure would then silently be missing from the report. Each should be stated once, with the same reports and the same thread safety as today.

`PortRun::upload` runs on the port's own thread. It declares `unchanged`, `wireBytes`, `compressedFailure` and `heard`, points the matching fields of `mine` at them, and after `UploadSingleFile` returns it copies all four into `w` under `mu_`. The result and the elapsed time take the same detour through `r` and `secs`. Only the names tie a local to its pointer and its copy, so a forgotten copy compiles cleanly and the worker keeps its initial value.

The locals look as if they protect the main thread from half-written values, but `w.done` already does that. It is set under `mu_`, and as I know the program, the main thread takes the same mutex, checks `done`, and reads the outcome fields only when it is true. Whatever the upload thread writes before it takes the lock to set `done` is therefore visible to that reader and no longer changing. So I can point `mine` straight at the worker's fields and store the result and the seconds there directly, and the locals go away. Bundling the locals into a struct would shorten the copy but keep a second home for every value, so I prefer to have no copy at all.

Two things stay under the lock on purpose. `w.mac` is written in `onIdentified` while the upload is still running and the main thread may look at it at any moment, so `done` does not cover it. `w.afterCancel` could move out as well, but I leave it beside `done`, so that the cancel is still sampled at the moment the end is handed over. The `notify_all` after the block is unchanged.

The initial values need care. `heard.verdict` is set to `Undecided` today because a fresh `StartResult` says `Unproven`, so I make the same assignment on `w.start` before the upload begins. Take an upload cancelled before the restart: today `heard` stays `Undecided` and is copied into `w.start`; with direct writes `w.start` is `Undecided` from the outset and ends the same. Take a port that put 1220845 bytes on the wire: today that number passes through the local `wireBytes` into `w.wireBytes`; afterwards it is written there once, and the report reads the same 1220845. The other three fields should start as false, zero and empty in a new worker, which is probably so but still has to be checked in its declaration.

A run abandoned by a second Ctrl-C deserves a thought, because its uploads go on writing into their workers while the main thread finishes up. For a port that is not `done`, the main thread reports an interruption and leaves the outcome fields alone, so earlier writes there disturb nothing. The workers already have to outlive such threads, since `w.chan` is in use throughout. A test should pin down the reported wire bytes, the plain-write reason and the start verdict for one successful port and one cancelled before its restart; a run with several ports under a thread sanitizer would check the hand-over itself.

@@ -104,15 +104,13 @@
 void PortRun::upload(Worker& w) {
   const auto start = SteadyClock::now();
   esp32::UploadOptions mine = options_;
-  bool unchanged = false;
-  mine.unchanged = &unchanged;
-  std::uint64_t wireBytes = 0;
-  std::string compressedFailure;
-  mine.wireBytes = &wireBytes;
-  mine.compressedFailure = &compressedFailure;
-  esp32::StartResult heard;
-  heard.verdict = esp32::StartVerdict::Undecided;  // stays so when the upload ended before the restart
-  mine.start = &heard;
+  // The outcome goes straight into the worker, without the lock: the main thread reads these fields
+  // only once it has seen `done`, which is set under the lock after the last of them is written.
+  mine.unchanged = &w.unchanged;
+  mine.wireBytes = &w.wireBytes;
+  mine.compressedFailure = &w.compressedFailure;
+  w.start.verdict = esp32::StartVerdict::Undecided;  // stays so when the upload ended before the restart
+  mine.start = &w.start;
   mine.onIdentified = [&](const std::string& mac) {
     {
       std::lock_guard lock(mu_);
@@ -121,16 +119,10 @@
     }
     wake_.notify_all();
   };
-  auto r = esp32::UploadSingleFile(w.report.port, args_.file, w.chan, 1, &window_, mine);
-  const double secs = secondsSince(start, SteadyClock::now());
+  w.result = esp32::UploadSingleFile(w.report.port, args_.file, w.chan, 1, &window_, mine);
+  w.seconds = secondsSince(start, SteadyClock::now());
   {
     std::lock_guard lock(mu_);
-    w.result = std::move(r);
-    w.unchanged = unchanged;
-    w.wireBytes = wireBytes;
-    w.compressedFailure = compressedFailure;
-    w.start = heard;
-    w.seconds = secs;
     w.afterCancel = cancel_.Triggered();
     w.done = true;
     ++finished_;
